When `run()` cannot start the program, because of a missing executable or a bad working directory for example, the child writes the reason to its own standard error. If the test chose a closed, full, null or broken-pipe sink for that stream, the reason is lost. With the broken pipe and SIGPIPE at its default, the child even dies of SIGPIPE, so a test expecting that signal passes although the program never ran. A setup failure in the child should end with status 127 and put its "test runner:" line in `Result::err`, whichever sinks are chosen.

`child_fail()` reports a failed step by calling `dprintf()` on descriptor 2 and then leaving with `_exit(127)`. Its own comment admits the weakness: descriptor 2 may already lead to the chosen sink, so the message can show up in `Result::err`, but nothing guarantees it. The report of the test runner shares a channel with the output of the program under test, and that channel is exactly what many tests deliberately break.

The worst case is `Sink::BrokenPipe` on standard error. `child_sink()` copies `broken_write` onto descriptor 2, and the parent has closed the read end before forking. Unless `ignore_sigpipe` is set, the child has also put SIGPIPE back to `SIG_DFL`. If `chdir()` or `execve()` then fails, the `dprintf()` in `child_fail()` raises SIGPIPE and kills the child before it reaches `_exit(127)`.

Take a program path of "/nonexistent/tool" with `err` set to `Sink::BrokenPipe` and everything else at its default. Today the result has `status` -1, `signal` 13 and an empty `err`. That is exactly what a correct program looks like when it writes to a broken pipe, so a test for that behaviour would pass without the program having run at all. With the new code the same options give `status` 127, `signal` 0 and an `err` of "test runner: execve: No such file or directory" with its newline.

The other sinks are less misleading, but they still lose the reason. With `cwd` set to a directory that does not exist and `err` set to `Sink::DevFull`, the write fails with ENOSPC, and the test sees status 127 beside an empty `err`. `Sink::Closed` and `Sink::DevNull` end the same way. A reader of the failure has to guess whether the program chose 127 or never started. Afterwards `err` holds "test runner: chdir: No such file or directory".

There is a gap even with the default `Sink::Pipe`. The input is opened, and descriptor 1 is wired, before `child_sink()` is called for descriptor 2. A failure in either of those steps therefore writes to whatever standard error the test process itself has, and the message never reaches the result. A report that does not travel through descriptor 2 removes this dependence on the order of the steps.

So I want a channel that belongs to the runner alone. A fourth pipe made with `O_CLOEXEC`, like the other three, suits this well. When `execve()` succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child writes what went wrong and exits. In both cases the parent gets a definite answer, and the program itself never inherits the descriptor.

One alternative is to keep writing to descriptor 2 but ignore SIGPIPE inside `child_fail()`. That would bring back status 127 in the broken-pipe case, yet the reason would still be lost for every sink but the collecting pipe. Another is to save a copy of the test's own standard error and write there. That would put the reason in the test log, but not in the result that the test prints and compares. The separate pipe solves both problems.

What the child sends is a small `SetupFailure` with the name of the step and the value of `errno`, and the parent builds the text. This keeps `dprintf()` and `strerror()` out of the child between `fork()` and `execve()`, where it is better to do little beyond plain system calls. The step can be sent as a pointer because every call passes a string literal, and a literal lies at the same address in the parent and in its forked copy. The comments have to state that condition, since a pointer to a local buffer would be wrong here.

The parent can read the report before it starts polling the two outputs, and I checked that this cannot deadlock. Until `execve()` succeeds, the child writes nothing to the output pipes, so it cannot block on a full one. Once `execve()` succeeds, the write end of the report pipe is already gone, and the parent's `read()` returns 0 before the program can produce much. This leaves the existing `pollfd` array with its two slots, with no third kind of descriptor to handle.

The order of the closes matters. The parent must close its own copy of the write end before it reads, because otherwise it would wait for ever after a successful start. I put that close next to the ones for `out_pipe`, `err_pipe` and `broken`, which exist for the same reason. The read end is closed straight after the report has been taken, so a test that calls `run()` many times does not run out of descriptors.

Interrupted calls need care on both sides. The child still has the signal handlers of the test process until `execve()`, so its `write()` is repeated on EINTR, and the parent's `read()` is treated the same way. The record is far smaller than what a pipe takes in one piece, so the parent needs no loop to assemble parts of it. Any other read error means that the parent's own machinery is broken, and it gets the treatment of the other parent failures, `perror()` and `abort()`.

`Result` cannot gain a field without touching the header, and it does not need one. The message goes into `result.err` before the outputs are drained. If setup failed, the program wrote nothing, so the message stands there alone. If the program started, the message is empty and `err` begins as empty as it does now. The wording stays "test runner: ", the step, a colon and the `strerror()` text, so a missing program with the default sinks gives the same status and the same `err` as today.

The public interface keeps its shape, which matters because `run()` is also called directly by the packaging test and by the manual example helper, not only through `run_sympath()`. Only `child_fail()` and `child_sink()` take one more parameter, and both sit in the unnamed namespace. The comment above `run()` must now say where the reason is found, and the summary at the top of the file should mention that the parent hears of a failed start.

A test should pin down the broken-pipe case first: a missing program with `err` as `Sink::BrokenPipe` must give status 127, signal 0 and the execve line. The same expectation for `Sink::Closed`, `Sink::DevFull` and `Sink::DevNull`, plus a missing `cwd`, covers the lost messages. A missing program under the default sinks should give the line exactly once, which guards against reporting it through both channels. Finally, a program that starts normally and writes nothing to standard error should still leave `err` empty.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and shell commands for the tests and collects what they write and how they end.
  * run() does the main work: it makes the pipes, forks, lets the child wire its descriptors and
- * execute the program, then drains both outputs before reaping it. run_sympath() builds on it,
+ * execute the program, hears from the child if that could not be done, then drains both outputs
+ * before reaping it. run_sympath() builds on it,
  * adding an optional wrapper and filtering that wrapper's messages. in_child() instead runs a
  * function in a forked copy of the test and reads its string back through collect_child().
  */
@@ -37,25 +38,59 @@
     return result;
 }
 
-[[noreturn]] void child_fail(const char *what)
-{
-    // Written straight to descriptor 2, which may already lead to the chosen sink, so a setup
-    // failure can show up in Result::err along with status 127. _exit() keeps the child from
-    // running the test process's exit handlers.
-    dprintf(2, "test runner: %s: %s\n", what, strerror(errno));
+// What the child tells the parent when it cannot get as far as running the program: the step that
+// failed and its errno. The step is passed as a pointer, which works because it is a string
+// literal: that lies at the same address in the parent and in its forked copy.
+struct SetupFailure {
+    const char *what;
+    int error;
+};
+
+// Ends the child after a failed step. report is the write end of the pipe that the parent reads
+// with setup_failure_message(), and what must be a string literal.
+[[noreturn]] void child_fail(int report, const char *what)
+{
+    // Descriptor 2 is no place for this: it may be closed or full, or a broken pipe whose SIGPIPE
+    // would kill the child before it could exit with 127.
+    const SetupFailure failure = {what, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit() keeps the child from running the test process's exit handlers.
     _exit(127);
 }
 
+// Waits until the child has either started the program or given up, and returns the message for the
+// second case; it is empty when the program was started. report is the read end of the pipe. The
+// parent must have closed its write end before, or the wait would never end.
+std::string setup_failure_message(int report)
+{
+    SetupFailure failure;
+    ssize_t n;
+    // The record is small enough for the pipe to take and give it in one piece.
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        perror("setup report");
+        abort();
+    }
+    // A successful execve() closes the child's write end, which is seen here as the end of file.
+    if (n == 0)
+        return "";
+    return std::string("test runner: ") + failure.what + ": " + strerror(failure.error) + "\n";
+}
+
 // Sets up descriptor fd of the child according to sink; pipe_write is the
-// write end of the collecting pipe for Sink::Pipe.
-void child_sink(int fd, Sink sink, int pipe_write, int broken_write)
+// write end of the collecting pipe for Sink::Pipe, and report is where a
+// failure is told to the parent.
+void child_sink(int fd, Sink sink, int pipe_write, int broken_write, int report)
 {
     switch (sink) {
     case Sink::Pipe:
         // The copy that dup2() makes does not inherit close-on-exec, so it survives execve() while
         // the original pipe ends vanish.
         if (dup2(pipe_write, fd) < 0)
-            child_fail("dup2");
+            child_fail(report, "dup2");
         break;
     case Sink::Closed:
         close(fd);
@@ -64,7 +99,7 @@
     case Sink::DevNull: {
         int d = open(sink == Sink::DevFull ? "/dev/full" : "/dev/null", O_WRONLY);
         if (d < 0 || dup2(d, fd) < 0)
-            child_fail("open");
+            child_fail(report, "open");
         // If standard output was closed just before, this open may have been given number 1;
         // closing it leaves the program without a standard output, as asked.
         close(d);
@@ -72,7 +107,7 @@
     }
     case Sink::BrokenPipe:
         if (dup2(broken_write, fd) < 0)
-            child_fail("dup2");
+            child_fail(report, "dup2");
         break;
     }
 }
@@ -90,12 +125,13 @@
 }
 
 // Failures in the parent's own setup abort the test process, while those in the child are reported
-// as exit status 127.
+// as exit status 127 with a "test runner:" line in Result::err, whichever sinks were chosen.
 Result run(const Options &options)
 {
-    int out_pipe[2], err_pipe[2], broken[2];
+    // The report pipe carries nothing but the child's word that the program could not be started.
+    int out_pipe[2], err_pipe[2], broken[2], report[2];
     if (pipe2(out_pipe, O_CLOEXEC) < 0 || pipe2(err_pipe, O_CLOEXEC) < 0
-        || pipe2(broken, O_CLOEXEC) < 0) {
+        || pipe2(broken, O_CLOEXEC) < 0 || pipe2(report, O_CLOEXEC) < 0) {
         perror("pipe");
         abort();
     }
@@ -135,25 +171,32 @@
         signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         int in = open(input_path.empty() ? "/dev/null" : input_path.c_str(), O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0)
-            child_fail("stdin");
+            child_fail(report[1], "stdin");
         close(in);
-        child_sink(1, options.out, out_pipe[1], broken[1]);
-        child_sink(2, options.err, err_pipe[1], broken[1]);
+        child_sink(1, options.out, out_pipe[1], broken[1], report[1]);
+        child_sink(2, options.err, err_pipe[1], broken[1], report[1]);
         // Done after the input is opened but before execve(), so a relative program path is
         // resolved from the new directory.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) < 0)
-            child_fail("chdir");
+            child_fail(report[1], "chdir");
         execve(options.program.c_str(), options.null_argv0 ? empty_argv : argv.data(),
                env.data());
-        child_fail("execve");
+        child_fail(report[1], "execve");
     }
 
     // As long as the parent held a write end, its reads would never meet the end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(broken[1]);
+    close(report[1]);
 
     Result result;
+    // Safe to wait for before the outputs are drained: the child writes nothing to them until the
+    // program runs, and by then the report pipe has met its end. After a failure the program has
+    // written nothing, so the message stands alone in err.
+    result.err = setup_failure_message(report[0]);
+    close(report[0]);
+
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
